The console can create, count and draw forces, but it has no way to switch one off or on again. Add a ForceEnable command that takes an id and true or false, so that a force's effect on the water can be tested in a running level.

The command table holds ForceCount, ForceCreate and ForceDraw. None of them touches the enabled field of a Force, which starts as true. Someone tuning a level can therefore add a force from the console but can't take it out of play there. Other code reaches the field through getForces, and the trigger tests set it to false that way, so the switch already exists and only lacks a command.

The settingCommand template behind ForceDraw doesn't fit, because it reads and sets one field of the shared State, whereas enabled belongs to each force and needs an id to find it. A command that takes a string and splits it with readArguments suits two words of different kinds. The pattern "ib" asks for an integer and a boolean, and readArguments prints the usage when the words don't match. The function can stay in the unnamed namespace beside the table, since only the table needs it and the header doesn't have to change. Setting the value that was typed, and not toggling, means that repeating a command is harmless.

Ids aren't necessarily unique: addForce is public and the trigger tests call it with ids of their choosing, so the loop must not stop at the first match. With forces of ids 5, 5 and 8, entering ForceEnable 5 false finds no such entry in the present table. With the command in place, both forces with id 5 get enabled set to false and the one with id 8 is left alone. ForceEnable 9 false matches nothing, and silence there would look like success, so the command prints that no force has this id.

A test should pin down that both forces sharing an id change, that a force with another id doesn't, that true switches them back on, and that a wrong argument leaves them all as they were. Triggers probably write the same field, so a later trigger action or level reset may override what was typed. That seems right for a debugging aid, and the list itself keeps its size and order.

@@ -62,10 +62,30 @@
 namespace ForceManager {
 
 namespace {
+// Switches the forces with the given id on or off. Several forces may share an id, so the search
+// goes on after the first match.
+void conCmdForceEnable(std::string arguments) {
+    TRACE_LOCATION("ForceManager::conCmdForceEnable");
+    std::vector<std::string> args;
+    if (!GLConsole::readArguments(arguments, "ib",
+                                  "\nUSAGE: ForceEnable  < id : integer > < enabled : boolean >", args))
+        return;
+    const int32_t id = slStringToInt(args[0]);
+    const bool enabled = slStringToBool(args[1]);
+    bool found = false;
+    for (Force& force : state().forces) {
+        if (force.id != id) continue;
+        force.enabled = enabled;
+        found = true;
+    }
+    if (!found) GLConsole::print("\nNo force has this id.");
+}
+
 const GLConsoleCommand commands[] = {
     {"ForceCount", conCmdForceCount},
     {"ForceCreate", conCmdForceCreate},
     {"ForceDraw", GLConsole::settingCommand<state, &State::drawForces>},
+    {"ForceEnable", conCmdForceEnable},
 };
 const GLConsole::Subsystem console("\nInitialising force manager.", "\nShutting down force manager.",
                                    commands);
